Several tests of TFileDownloader state more than their checks prove. The index is inspected for a.dat but not for b.dat, and after the second run only its size is compared, so a wrong hash or version of the same length would go unnoticed. The body of b.dat is never read back. The exception test says that thrown attempts count towards the three allowed, yet it would also pass with no limit at all. The tests should catch these mistakes, and should show that a changed version or a changed hash fetches a file again.

The index is what the downloader trusts when it decides whether to fetch a file, so a wrong entry there has lasting effects: a file is fetched on every run, or a stale one is kept. The tests of it are thinner than their comments suggest. After the first run FetchesRecordsAndThenSkipsCurrentFiles checks that the index has two packets, then looks up a.dat and compares its URL, hash and version. The second packet is only counted. If b.dat were recorded with version 9 instead of the default 1, every present check of that first run would still hold.

The second run is weaker still. It compares the size of the index file with the size it had before. That does catch an entry appended twice, because the file would grow. It does not catch an entry rewritten with wrong content of equal length. A hash is always 32 hex characters, so a wrong hash in b.dat's new entry leaves the size unchanged, and a wrong integer version very probably does too, since a packet most likely stores integers at a fixed width.

The same test fetches b.dat twice and counts two requests, but it never reads the file back. Its body is 30000 bytes, which is more than the default TransferBufferSize of 4096, so it is the body in this test that exercises a transfer in several pieces. The hash test inside the downloader guards the content, but the test ought to look at the result itself, as it already does for a.dat.

I put the index check into one fixture helper, ExpectIndexed, which takes the name, hash, version and total number of entries. It loads Index.dat, compares the packet count, finds the entry by name and compares the URL, hash and version. The total matters because FindPacketByString returns the first match and would not notice a duplicate. With a total of 2 and both names found, each name must have exactly one entry. These are the comparisons that the test makes for a.dat today, so moving them loses nothing.

An alternative is to compare the index files of the two runs byte for byte. That would be shorter, but it would fix the order of the entries and any detail of the binary form, and an update that deletes an entry and appends a new one is perfectly correct. Checking by name states what the downloader promises and leaves the layout free. I keep the size comparison beside the new checks, because it is already there and it still holds.

With the helper, the imagined version 9 for b.dat fails at once: the call expects 1 and the entry gives 9. Under the present lines the same mistake gives a packet count of 2 and a correct entry for a.dat, and the first run passes. After the second run the helper is called for both names again, so the skipped a.dat must keep version 3 while b.dat's replaced entry must be right as well.

The rule behind skipping is that the index records the same hash and the same version, and the second run here repeats an identical list. A downloader that ignored the version would pass it, and so would one that looked at the version alone. I therefore want a test that changes one of the two at a time. First a.dat arrives as version 1. Then the list names the same content as version 2, which must give a second request. Then the content and hash change to those of "omega" while the version stays 2, which must give a third.

After each of those steps the index must hold one entry for a.dat with the current values. If the entry were appended rather than replaced, the total would be 2 and the check would fail. The list has to be emptied between steps, since AddToList only appends, and TDataPacket already offers Clear for that. I only raise the version and never lower it, because an upgrade is the ordinary case and the test need not settle anything beyond it.

The exception test has a different gap. Its comment says that both kinds of exception count as attempts within the three allowed. With two failures, though, the run succeeds on the third attempt whether or not there is a limit. A loop that retried exceptions forever would also end with failures at 0 and both files in place, so the claim about counting is not tested.

Four failures settle it. Three attempts take the counter from 4 to 1, the list gives false, and no request for a.dat or b.dat reaches the server, because the attempts throw before a real transfer starts. An unlimited loop would take the counter to 0 and then succeed, which fails the new checks. I choose 4 rather than 3 because the one failure left over shows that the downloader stops after exactly three attempts. With 3 the counter would end at 0 under either behaviour, although the result would still differ. This run goes first, while the folder is empty, so a.dat cannot be skipped as current.

The comment above Failing describes the attempts by their position, first, second and third, which only fits a start value of 2. It has to speak of the counter's value instead: at 2 the attempt throws std::runtime_error, and at other values above 0 it throws an int. Both kinds therefore still occur in the longer run. After the successful run I also expect one request for each file, which shows that the two thrown attempts never reached the server and that the third one did.

AnUnreadableIndexCountsAsEmpty has the same thinness on a smaller scale. It counts one packet in the new index but does not look at which file it describes, nor at whether a.dat arrived. Reading the file back and calling ExpectIndexed with version 1 and a total of 1 closes that. The existing load with its buffered argument false stays, as it goes through the other way of reading. All the new expectations follow from the documented behaviour of the downloader, so I expect them to pass with the program as it stands, but the suite still has to be run.

@@ -100,6 +100,20 @@
     f->AddString(hash);
     f->AddInteger(version);
   }
+  // Checks that the index holds total entries in all, and that the one for the name gives its URL
+  // and this hash and version.
+  void ExpectIndexed(const char* name, const QByteArray& hash, int version, int total) {
+    TDataPacket index;
+    index.LoadFromFile(Path("Index.dat"), true);
+    EXPECT_EQ(index.PacketCount(), total) << name;
+    // The index stores each entry with the name first, then the URL and hash, with the version as
+    // its integer.
+    const TDataPacket* entry = index.FindPacketByString(name, 0);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->GetString(1), server_.Url(name)) << name;
+    EXPECT_EQ(entry->GetString(2), hash) << name;
+    EXPECT_EQ(entry->GetInteger(0), version) << name;
+  }
   QString Path(const char* name) const { return dir_.filePath(name); }
 
   QTemporaryDir dir_;
@@ -109,9 +123,10 @@
 
 TEST_F(FileDownloaderTest, FetchesRecordsAndThenSkipsCurrentFiles) {
   server_.Put("a.dat", "alpha");
-  server_.Put("b.dat", QByteArray(30000, 'b'));
+  const QByteArray bBody(30000, 'b');
+  server_.Put("b.dat", bBody);
   AddToList("a.dat", Digest("alpha"), 3);
-  AddToList("b.dat", Digest(QByteArray(30000, 'b')));
+  AddToList("b.dat", Digest(bBody));
   TFileDownloader d(dir_.path(), "Index.dat");
   int progressEvents = 0;
   d.OnProgress = [&](TFileDownloader& sender) { ++progressEvents; };
@@ -120,16 +135,9 @@
   EXPECT_EQ(d.FileNumber, 2);
   EXPECT_GT(progressEvents, 0);
 
-  TDataPacket index;
-  index.LoadFromFile(Path("Index.dat"), true);
-  ASSERT_EQ(index.PacketCount(), 2);
-  // The index stores each entry with the name first, then the URL and hash, with the version as
-  // its integer.
-  const TDataPacket* entry = index.FindPacketByString("a.dat", 0);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->GetString(1), server_.Url("a.dat"));
-  EXPECT_EQ(entry->GetString(2), Digest("alpha"));
-  EXPECT_EQ(entry->GetInteger(0), 3);
+  EXPECT_EQ(ReadFile(Path("b.dat")), bBody);
+  ExpectIndexed("a.dat", Digest("alpha"), 3, 2);
+  ExpectIndexed("b.dat", Digest(bBody), 1, 2);
 
   // Current files are not fetched again; a deleted one is.
   const QByteArray indexBefore = ReadFile(Path("Index.dat"));
@@ -142,6 +150,36 @@
   EXPECT_EQ(server_.Requests("a.dat"), 1);
   EXPECT_EQ(server_.Requests("b.dat"), 2);
   EXPECT_EQ(ReadFile(Path("Index.dat")).size(), indexBefore.size());
+  // The size says nothing of what the entries hold, so both are read again.
+  EXPECT_EQ(ReadFile(Path("b.dat")), bBody);
+  ExpectIndexed("a.dat", Digest("alpha"), 3, 2);
+  ExpectIndexed("b.dat", Digest(bBody), 1, 2);
+}
+
+// A file is current only while both its hash and its version match the index entry; a change of
+// either one fetches it again and replaces the entry.
+TEST_F(FileDownloaderTest, AChangedVersionOrHashFetchesTheFileAgain) {
+  server_.Put("a.dat", "alpha");
+  AddToList("a.dat", Digest("alpha"), 1);
+  ASSERT_TRUE(TFileDownloader(dir_.path(), "Index.dat").DownloadAll(list_));
+  EXPECT_EQ(server_.Requests("a.dat"), 1);
+  ExpectIndexed("a.dat", Digest("alpha"), 1, 1);
+
+  // The same content under a new version.
+  list_.Clear();
+  AddToList("a.dat", Digest("alpha"), 2);
+  ASSERT_TRUE(TFileDownloader(dir_.path(), "Index.dat").DownloadAll(list_));
+  EXPECT_EQ(server_.Requests("a.dat"), 2);
+  ExpectIndexed("a.dat", Digest("alpha"), 2, 1);
+
+  // New content under the same version.
+  server_.Put("a.dat", "omega");
+  list_.Clear();
+  AddToList("a.dat", Digest("omega"), 2);
+  ASSERT_TRUE(TFileDownloader(dir_.path(), "Index.dat").DownloadAll(list_));
+  EXPECT_EQ(server_.Requests("a.dat"), 3);
+  EXPECT_EQ(ReadFile(Path("a.dat")), QByteArray("omega"));
+  ExpectIndexed("a.dat", Digest("omega"), 2, 1);
 }
 
 TEST_F(FileDownloaderTest, AWrongHashIsTriedThreeTimesAndKeepsTheOldFile) {
@@ -178,9 +216,9 @@
 // Any exception on the way is one failed attempt, logged like the others; the next attempt and
 // the rest of the list go on.
 TEST_F(FileDownloaderTest, AnyExceptionIsOneFailedAttempt) {
-  // failures-- compares the old value: the first attempt throws std::runtime_error (2 to 1), the
-  // second throws an int (1 to 0), and the third downloads for real. This shows that both kinds
-  // count as attempts within the three allowed.
+  // failures-- compares the old value: an attempt that finds 2 throws std::runtime_error, one that
+  // finds any other value above 0 throws an int, and at 0 the download is real. Both runs below
+  // meet both kinds.
   struct Failing : TFileDownloader {
     using TFileDownloader::TFileDownloader;
     void DownloadFile(const QByteArray& url, const QString& path) override {
@@ -196,9 +234,20 @@
   server_.Put("b.dat", "beta");
   AddToList("a.dat", Digest("alpha"));
   AddToList("b.dat", Digest("beta"));
+  // Four failures are more than the attempts allowed: three are used up, one is left over, and the
+  // list stops at a.dat without a request.
+  Failing spent(dir_.path(), "Index.dat");
+  spent.failures = 4;
+  EXPECT_FALSE(spent.DownloadAll(list_));
+  EXPECT_EQ(spent.failures, 1);
+  EXPECT_EQ(server_.Requests("a.dat"), 0);
+  EXPECT_EQ(server_.Requests("b.dat"), 0);
+  // Two failures leave the third attempt, which succeeds.
   Failing d(dir_.path(), "Index.dat");
   EXPECT_TRUE(d.DownloadAll(list_));
   EXPECT_EQ(d.failures, 0);
+  EXPECT_EQ(server_.Requests("a.dat"), 1);
+  EXPECT_EQ(server_.Requests("b.dat"), 1);
   EXPECT_EQ(ReadFile(Path("a.dat")), QByteArray("alpha"));
   EXPECT_EQ(ReadFile(Path("b.dat")), QByteArray("beta"));
 }
@@ -260,6 +309,8 @@
   TDataPacket index;
   index.LoadFromFile(Path("Index.dat"), false);
   EXPECT_EQ(index.PacketCount(), 1);
+  EXPECT_EQ(ReadFile(Path("a.dat")), QByteArray("alpha"));
+  ExpectIndexed("a.dat", Digest("alpha"), 1, 1);
 }
 
 // The learner's way out during a transfer: the list ends there, with no further attempt of the
